The help window's constructor spreads what belongs to one language over several places. Each illustration is created in one statement and named in another, and the full list of the three pictures is written out twice. The text and picture for a language are chosen by a local helper called `show`, the same name as `QWidget::show`. Setting up an illustration should be described once, and the text and picture for each known language should stand side by side, so that a wrong pairing is easy to spot. What the window displays for any language value must stay as it is.

The second half of the constructor builds three `Picture` widgets and then decides which one the user sees. Today it does this in separate passes: three `new Picture` statements, three `setObjectName` calls, and a loop over all three pictures for `placeTw`. After that come two `hide()` calls, then a lambda that repeats the same list of pictures to set their visibility, and finally a `switch` that calls the lambda. The behaviour is correct, but the facts about one language are scattered. To check that Spanish gets the right illustration, I have to match `spanishPicture` across several statements.

The lambda's name makes this worse. It is called `show`, and inside a `QDialog` constructor that name hides the inherited `QWidget::show`. A reader who meets `show("", spanishPicture)` has to go back to the lambda to learn that the call sets the label text and hides the other two pictures, and does not show the dialog. A name with such a well-known meaning in Qt should not stand for something else here.

I see two separate jobs in this code. The first is setting up an illustration, which is the same for all three apart from the resource and the object name. That fits a small function in the unnamed namespace, `makePicture`, which creates the widget, names it and places it. The rectangle then stands in the function that builds each picture, together with the remark that the pictures share it and that only one may be visible. The constructor is left with one statement per picture, in which the member, the resource and the object name can be compared at a glance.

The second job is the choice by language, and that is data more than control flow. A `HelpPage` row holds a language, its text and its picture, and an array of three rows says everything the `switch` says now. The constructor looks up the row whose `language` equals the argument, puts its text in the label, and runs over the same rows to set visibility. The list of pictures no longer has to be repeated, because the rows already contain it.

I did consider keeping the `switch` and only renaming the lambda. That would cure the name clash but leave the picture list written twice. `hpc::byLanguage` in the session header is another candidate, since it already picks one of three texts and returns `nullptr` for an unknown language. It deals only in `const char*`, though, so the picture would still need a selection of its own, and the text and the picture would be chosen in two places. One table that holds both serves the purpose better.

The table has to be a local array in the constructor, because its rows point to widgets that exist only once the constructor has created them. The three member pointers are declared in the class, so I keep them and assign them as before. The header says that the tests find the controls by object name, so "ImagITA", "ImagESP" and "ImagENG" must reach the same widgets. The creation order also stays Italian, Spanish, English, which keeps the order of the child widgets.

The case that needs care is a language without a row, such as `hpc::NotChosen`, which is 0. At present the `default` branch does nothing, so the two earlier `hide()` calls stand, the Italian picture is never touched explicitly, and the label has no text. It is tempting to treat this as "show the Italian picture" and drop the `hide()` calls. However, an explicit `setVisible(true)` changes the widget's state before the dialog is shown, and a check made at that point could tell the difference. So I keep the two `hide()` calls and return early when the lookup finds nothing.

Two inputs show that the outcome is the same. With language 3, `hpc::English`, the present code calls the lambda with `kEnglishText` and `englishPicture`: the label gets the English text, the first two pictures get `setVisible(false)` and the English one gets `setVisible(true)`. In the new code the lookup stops at the third row, and the same calls follow in the same order. With language 0, the `switch` falls to `default` now, and the lookup reaches `std::end(pages)` then. In both versions only the Spanish and English pictures are hidden and the label stays empty.

Spanish is the other case worth a look. Its text is an empty string, which the present code passes through `QString::fromUtf8` to the label. I keep that empty string in the Spanish row, so the language counts as known and its own picture appears without text. The geometry does not move either: `placeTw` receives the same four twip values, 120, 2520, 7575 and 2625, which `px` turns into 8, 168, 505 and 175 pixels for each picture.

A test should construct the window for languages 1, 2 and 3, show it, and check that exactly the matching picture is visible and that the label holds the matching text, empty for Spanish. A further case with language 0 should expect the Italian picture and an empty label. It is also worth checking that the three pictures have equal geometry, because that is the reason for hiding two of them. The lookup needs `<algorithm>` and `<iterator>`, and the comment at the top of the file should describe the lookup, since it summarises how the constructor chooses.

@@ -1,13 +1,15 @@
 /*
  * Builds the modal help dialog for the cover-removal option: a word-wrapped italic serif label
  * above three illustrations that share one rectangle. The constructor sets the window's fixed size
- * and flags, creates the label and pictures, then picks a text and a single visible picture
- * according to the language it receives. A language it does not know leaves the design state in
- * place: the Italian picture with no text.
+ * and flags, creates the label and pictures, then looks up the language it receives in a table
+ * that pairs each known language with its text and its picture. A language that is not in the
+ * table leaves the design state in place: the Italian picture with no text.
  */
 #include "app/beamcolumn/HelpWindow.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <iterator>
 
 #include "app/shell/Pictures.h"
 #include "app/shell/Twips.h"
@@ -36,6 +38,23 @@
     "reinforcement having the same thickness of the section. Using instead a larger reinforcement , as in example "
     "(b), the reinforced section will become larger.";
 
+// What the window shows in one language.
+struct HelpPage {
+    std::int16_t language;
+    const char* text; // UTF-8
+    Picture* picture;
+};
+
+// Creates one illustration. All of them share one rectangle below the text, so only one may be
+// visible at a time.
+Picture* makePicture(const QString& resource, const QString& objectName, QWidget* parent)
+{
+    auto* picture = new Picture(resource, parent);
+    picture->setObjectName(objectName);
+    placeTw(picture, 120, 2520, 7575, 2625);
+    return picture;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(std::int16_t language, QWidget* parent)
@@ -60,30 +79,25 @@
     textLabel->setWordWrap(true);
     textLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    italianPicture = new Picture(QStringLiteral(":/assets/help-it.svg"), this);
-    spanishPicture = new Picture(QStringLiteral(":/assets/help-es.svg"), this);
-    englishPicture = new Picture(QStringLiteral(":/assets/help-en.svg"), this);
-    italianPicture->setObjectName(QStringLiteral("ImagITA"));
-    spanishPicture->setObjectName(QStringLiteral("ImagESP"));
-    englishPicture->setObjectName(QStringLiteral("ImagENG"));
-    // All three pictures share one rectangle below the text, so only one may be visible at a time.
-    for (Picture* p : {italianPicture, spanishPicture, englishPicture}) placeTw(p, 120, 2520, 7575, 2625);
+    italianPicture = makePicture(QStringLiteral(":/assets/help-it.svg"), QStringLiteral("ImagITA"), this);
+    spanishPicture = makePicture(QStringLiteral(":/assets/help-es.svg"), QStringLiteral("ImagESP"), this);
+    englishPicture = makePicture(QStringLiteral(":/assets/help-en.svg"), QStringLiteral("ImagENG"), this);
     // Design state: the Italian picture, no text.
     spanishPicture->hide();
     englishPicture->hide();
 
-    // Sets the text and shows only the picture passed in, hiding the other two.
-    auto show = [this](const char* text, Picture* picture) {
-        textLabel->setText(QString::fromUtf8(text));
-        for (Picture* p : {italianPicture, spanishPicture, englishPicture}) p->setVisible(p == picture);
+    // One row per known language; Spanish has a picture but no text.
+    const HelpPage pages[] = {
+        {hpc::Italian, kItalianText, italianPicture},
+        {hpc::Spanish, "", spanishPicture},
+        {hpc::English, kEnglishText, englishPicture},
     };
-    switch (language) {
-    case hpc::Italian: show(kItalianText, italianPicture); break;
-    case hpc::Spanish: show("", spanishPicture); break;
-    case hpc::English: show(kEnglishText, englishPicture); break;
+    const auto chosen = std::find_if(std::begin(pages), std::end(pages),
+                                     [language](const HelpPage& page) { return page.language == language; });
     // Any other language keeps the design state set above.
-    default: break;
-    }
+    if (chosen == std::end(pages)) return;
+    textLabel->setText(QString::fromUtf8(chosen->text));
+    for (const HelpPage& page : pages) page.picture->setVisible(&page == chosen);
 }
 
 } // namespace hpcapp::beamcolumn
